Doubling a picture vertically or horizontally only works when the picture is 256 x 256, because the canvas and the mirror axis are fixed at that size. Doubling should fill the whole picture at its own width and height, odd sizes included, with 256 x 256 results unchanged.

doubleVertically and doubleHorizontally take nothing from the picture's dimensions. The image called doubled is created at size by size, the target rectangle is built from size and half, and the mirror axis comes from size as well. With size at 256, that suits a 256 x 256 picture only. The header describes these operations for a 256 x 256 picture, so callers probably pass that size today, but the doubling itself has no need for the limit.

Take a 512 x 512 picture passed to doubleVertically. At present the rectangle is { 0, 0, 256, 128 } and the flip sends y to 256 - y, so the doubled image covers only 256 x 256. Painted back, it probably replaces just the top-left quarter and leaves the old pixels around it. With the picture's own dimensions, the rectangle is { 0, 0, 512, 256 }, the flip sends y to 512 - y, and doubled is 512 x 512. For a 256 x 256 picture the rectangle is still { 0, 0, 256, 128 } and the flip still uses 256, so that result stays the same.

Odd sizes need care. At height 101, a half rounded down is 50 rows: the first draw fills rows 0 to 49, the mirrored one fills rows 51 to 100, and row 50 stays black. Rounding up gives 51 rows, so both draws cover row 50, which the flip maps onto itself. The same holds for the middle column in doubleHorizontally. I considered returning early for any size other than 256, but that would only turn a wrong result into no result, while drawDoubled already receives the rectangle and the transform as arguments. Reading the dimensions in the two callers and in the creation of doubled is enough, and no signature changes.

A test should double a uniformly coloured 101 x 101 picture both ways and check that no black line runs through the middle. It should also double a larger, non-square picture and check that the far half mirrors the near one right up to the edge. The 256 x 256 output should be pinned as it is now.

@@ -57,9 +57,9 @@
 // Draws the picture into one half of a black picture, then again through the mirroring transform.
 void drawDoubled (juce::Image& picture, juce::Rectangle<int> half, juce::AffineTransform mirror)
 {
-    // Cleared on creation, so it starts black; the second draw goes through the mirror added after
-    // the first.
-    juce::Image doubled (juce::Image::RGB, size, size, true);
+    // As large as the picture and cleared on creation, so it starts black; the second draw goes
+    // through the mirror added after the first.
+    juce::Image doubled (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
     {
         juce::Graphics g (doubled);
         g.drawImageWithin (picture, half.getX(), half.getY(), half.getWidth(), half.getHeight(),
@@ -129,16 +129,21 @@
 
 void doubleVertically (juce::Image& picture)
 {
-    // verticalFlip (256) sends y to 256 - y, so the top half, rows 0..128, is drawn again over
-    // rows 128..256.
-    drawDoubled (picture, { 0, 0, size, half }, juce::AffineTransform::verticalFlip ((float) size));
+    // verticalFlip (height) sends y to height - y, so the top half is drawn again over the bottom
+    // half. An odd height rounds the half up: the flip maps the middle row onto itself, and it
+    // would stay black if neither draw covered it.
+    const int height = picture.getHeight();
+    drawDoubled (picture, { 0, 0, picture.getWidth(), (height + 1) / 2 },
+                 juce::AffineTransform::verticalFlip ((float) height));
 }
 
 void doubleHorizontally (juce::Image& picture)
 {
-    // The matrix sends x to 256 - x and keeps y: the left half's copy lands on the right,
-    // mirrored.
-    drawDoubled (picture, { 0, 0, half, size }, juce::AffineTransform (-1.0f, 0.0f, (float) size, 0.0f, 1.0f, 0.0f));
+    // The matrix sends x to width - x and keeps y: the left half's copy lands on the right,
+    // mirrored. An odd width rounds the half up, as in doubleVertically.
+    const int width = picture.getWidth();
+    drawDoubled (picture, { 0, 0, (width + 1) / 2, picture.getHeight() },
+                 juce::AffineTransform (-1.0f, 0.0f, (float) width, 0.0f, 1.0f, 0.0f));
 }
 
 // Clockwise, T(0, 0) = S(0, 255): the bottom-left pixel goes to the top-left corner.
